GetWorkingCopy refuses with a disk-full error as soon as the cache's disk lacks room for the new copy, even when the cache itself holds older copies there that nobody is using. The user cannot open a photo because of files the program could remove itself. Idle copies should give way, longest unused first, and no more of them than the new copy needs. If removing them all would still not be enough, they should stay and the error should come back as today. A file handed to AddEntry from another volume should get room in the same way.

When no usable entry exists, GetWorkingCopy asks BytesOfCopy how large the new copy can become and compares that with the free space on the cache's volume. If free kilobytes are below need / 1024 + 1024, it returns kErrDiskFull. That check rightly keeps a conversion from starting when it would run out of disk. However, it treats the free space as fixed, although part of the occupied space may belong to the cache's own idle copies.

The cache already knows how to give space back. EvictOldest picks the entry with the smallest lastUse among those not in use and passes it to DropEntry. In GetWorkingCopy, nothing between the space check and the refusal tries this. The cause is therefore a missing step in that path, not a wrong calculation.

Take a source whose copy needs at most 10485760 bytes, with 8000 KB free and two idle copies of 6291456 bytes each. The check wants 10240 + 1024 = 11264 KB, so the present code returns kErrDiskFull. With room being made, the shortfall is 3264 KB and the idle copies hold 12288 KB, so it is worth starting. Dropping the older copy brings the free space to about 14144 KB, the loop stops there, and the conversion goes ahead with the second copy still cached.

The simplest approach would be to call EvictOldest until there is room or nothing is left. I don't want that, because a hopeless request would then empty the cache and still fail. With 8000 KB free and a single idle copy of 2097152 bytes, only 2048 KB can be gained against a shortfall of 3264 KB. So I add up the removable files first and give up before dropping anything if the sum falls short. In that case the caller gets kErrDiskFull, as now, and the idle copy survives.

The sum should count only files whose removal can actually help. Entries in use don't count, nor do files outside the cache folder, since InFolder exists to tell these apart and DropEntry probably relies on it before deleting. A missing file contributes nothing either. Dividing the byte total by 1024 rounds down, which errs towards refusing rather than towards evicting in vain.

Once the sum looks sufficient, I measure the free space again after every drop instead of trusting the arithmetic. The sizes are estimates of what the volume gives back, and other programs write to the same disk. Measuring again also stops the loop as soon as there is enough room, so newer copies are kept. If the measured space never reaches the target, the function still reports failure and GetWorkingCopy still refuses.

The loop needs a firm end. DropEntry can return 0 both for an entry that stays because its file cannot be deleted and for one that is removed because its file was already missing, so its result is a poor stop signal here. I compare the number of entries before and after each drop instead. If it has not gone down, the loop ends with failure. Otherwise the list is shorter, so the loop cannot run forever. I also pick the oldest entry afresh each turn, so no pointer to an entry outlives the drop.

One entry deserves protection: the source of a conversion could itself be a copy held in the cache. Evicting it to make room would delete the very file that is about to be read. I therefore pass the source along as a name to keep, and both the sum and the choice of the oldest entry pass over an entry whose cacheFile is that name. EvictOldest has no such file to spare, so it passes a null name, and SameFile never matches a null name. Its choice stays the same, including on equal lastUse values, where the first entry in the vector wins.

AddEntry has a related need. It moves the caller's file into the cache folder with MoveTo and ignores the result. MoveTo is documented as a rename within a volume and as a copy and delete across volumes, so the second form needs space on the cache's disk. The scanner plugin hands its scanned picture to AddEntry, and such a file may well start out on a different volume from the cache. Making room before the move gives it the same chance that a working copy gets.

For a move within one volume, evicting would be pure loss, because a rename takes no room for the contents. I compare st_dev of the file and of the folder, and make room only when they differ. I use lstat for the file, since renaming a symbolic link moves only the link. If either call fails, I treat the move as local and leave the cache alone. When there is not enough room even after this, AddEntry still attempts the move exactly as it does today. I see no reason to introduce a new early error there.

The header cannot change with this, so there is no new member function. The shared work goes into the unnamed namespace as free functions, with MakeRoom a template that takes the vector of entries by reference and a callable that does the dropping. The two members pass a small lambda around DropEntry, which they may call although it is protected. Removal therefore still goes through the one function that keeps the entries, the size and the index in step.

Free space is worked out in two places today, in GetCacheLimit and in GetWorkingCopy, each choosing between gProbe and FreeSpaceKB. MakeRoom would be a third, so I put that choice into one helper and let GetCacheLimit use it too. The null-folder case keeps its answer of 0, so the limit does not change. InFolder likewise hands its parent comparison to a helper that the free functions can also reach, with the same result as before.

Callers will notice two things. A request that used to fail with kErrDiskFull can now succeed, and idle copies can disappear from the cache in the process, each with its usual OnCacheChanged notification. When BytesOfCopy returns 0, the size is unknown and the check is skipped, as now. When there is already enough room, MakeRoom returns true before it looks at any entry. An unused copy that goes this way is simply converted again at its next request, which is the ordinary price of eviction.

A test should install a free-space probe whose answer rises as files leave the folder, since one with a constant answer can never show success after an eviction. It should pin down that the oldest idle copy goes and a newer one stays, that a locked copy survives even when it is the oldest, and that a hopeless request returns kErrDiskFull with every entry still present. A source that is itself a cached copy deserves its own case. The AddEntry path needs two real volumes, so I would check it by hand or only where a test machine offers them.

@@ -2,6 +2,8 @@
  * Serves converted copies of image files from one folder. GetWorkingCopy looks for an entry with
  * matching source and types, drops it when stale, and otherwise converts the source through the
  * installed hook; the caller gets the copy locked and hands it back through ReleaseEntry.
+ * When the disk is short of room for a new copy, copies not in use make way for it, the longest
+ * unused first.
  * InsertEntry and DropEntry keep the entries, totalSize and the index on disk in step. Nothing
  * here synchronises threads, so calls on one cache must not overlap.
  */
@@ -51,6 +53,61 @@
 
 // Two null names do not match, so a lookup with a null name cannot hit an entry that lacks a file.
 bool SameFile(const NFSName& a, const NFSName& b) { return !a.IsNull() && !b.IsNull() && a.Equals(b); }
+
+bool LiesIn(const NFSName& file, const NFSName& folder) {
+  if (file.IsNull() || folder.IsNull()) return false;
+  NFSName parent;
+  file->GetParent(parent);
+  return SameFile(parent, folder);
+}
+
+// Whether moving file into folder crosses volumes; false when either cannot be examined. A link is
+// not followed, because a move takes the link and not what it leads to.
+bool OnOtherVolume(const NFSName& file, const NFSName& folder) {
+  struct stat from {}, to {};
+  return ::lstat(Native(file).c_str(), &from) == 0 && ::stat(Native(folder).c_str(), &to) == 0 &&
+         from.st_dev != to.st_dev;
+}
+
+// Free kilobytes of the folder's volume, from the probe when one is installed.
+uint64_t FreeKB(const NFSName& folder) {
+  if (gProbe) return gProbe(folder);
+  return folder.IsNull() ? 0 : folder->FreeSpaceKB();
+}
+
+// Asks for a spare megabyte beyond the copy: 10485760 bytes need 10240 + 1024 = 11264 KB free.
+uint64_t WantedKB(uint64_t bytes) { return bytes / 1024 + 1024; }
+
+// An entry in use stays, and so does the one whose copy is keep; a null keep spares none.
+bool MayGo(const ImageCacheEntry* e, const NFSName& keep) { return !e->InUse() && !SameFile(e->cacheFile, keep); }
+
+ImageCacheEntry* OldestUnused(const std::vector<ImageCacheEntry*>& entries, const NFSName& keep) {
+  ImageCacheEntry* oldest = nullptr;
+  for (ImageCacheEntry* e : entries)
+    if (MayGo(e, keep) && (!oldest || e->lastUse < oldest->lastUse)) oldest = e;
+  return oldest;
+}
+
+// Drops entries through drop, the longest unused first, until the folder's volume has needKB free;
+// false when that is not reached. drop must take the entry out of entries when it can.
+template <class Drop>
+bool MakeRoom(const std::vector<ImageCacheEntry*>& entries, const NFSName& folder, uint64_t needKB,
+              const NFSName& keep, Drop drop) {
+  const uint64_t freeKB = FreeKB(folder);
+  if (freeKB >= needKB) return true;
+  // When all the files that may go are too small together, none is dropped in vain.
+  uint64_t bytes = 0;
+  for (const ImageCacheEntry* e : entries)
+    if (MayGo(e, keep) && LiesIn(e->cacheFile, folder) && e->cacheFile->Exists()) bytes += e->cacheFile->GetSize();
+  if (bytes / 1024 < needKB - freeKB) return false;
+  while (FreeKB(folder) < needKB) {
+    const std::size_t before = entries.size();
+    if (ImageCacheEntry* oldest = OldestUnused(entries, keep)) drop(oldest);
+    // No entry left the list: none may go, or the file cannot be deleted.
+    if (entries.size() >= before) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void ImageCache::SetFreeSpaceProbe(FreeSpaceProbe probe) { gProbe = probe; }
@@ -152,7 +209,7 @@
 // ---- limits and eviction ----
 
 uint64_t ImageCache::GetCacheLimit() {
-  uint64_t freeKB = gProbe ? gProbe(folder) : (folder.IsNull() ? 0 : folder->FreeSpaceKB());
+  const uint64_t freeKB = FreeKB(folder);
   // In 64 bits: half the room the cache could have on its disk, never above the limit.
   const uint64_t room = freeKB * 512 + totalSize / 2;
   // Example with sizeLimit 41943040 and totalSize 20000000: 10000 KB free gives a room of 5120000
@@ -170,19 +227,12 @@
 }
 
 uint64_t ImageCache::EvictOldest() {
-  ImageCacheEntry* oldest = nullptr;
-  for (ImageCacheEntry* e : entries)
-    if (!e->InUse() && (!oldest || e->lastUse < oldest->lastUse)) oldest = e;
+  ImageCacheEntry* oldest = OldestUnused(entries, NFSName());
   return oldest ? DropEntry(oldest) : 0;
 }
 
 // Compares the file's parent with the folder, so a file in a subfolder does not count as inside.
-bool ImageCache::InFolder(const NFSName& file) const {
-  if (file.IsNull() || folder.IsNull()) return false;
-  NFSName parent;
-  file->GetParent(parent);
-  return SameFile(parent, folder);
-}
+bool ImageCache::InFolder(const NFSName& file) const { return LiesIn(file, folder); }
 
 // The result 0 does not tell whether e still exists: a locked entry or one whose file cannot be
 // deleted stays, but one whose file is missing is erased and freed. Callers must not touch e
@@ -324,12 +374,12 @@
     return 0;
   }
   if (!EnsureFolder()) return kErrWrite;
-  // A copy the cache's disk has no room for is not begun.
+  // A copy the cache's disk has no room for, even once idle copies have made way, is not begun.
+  // An unknown size, 0, skips the check.
   if (const uint64_t need = BytesOfCopy(source, sourceType)) {
-    const uint64_t freeKB = gProbe ? gProbe(folder) : folder->FreeSpaceKB();
-    // Asks for a spare megabyte beyond the copy: 10485760 bytes need 10240 + 1024 = 11264 KB free.
-    // An unknown size, 0, skips the check.
-    if (freeKB < need / 1024 + 1024) return kErrDiskFull;
+    // The source is kept: it may itself be a copy in this cache, and it is read next.
+    if (!MakeRoom(entries, folder, WantedKB(need), source, [this](ImageCacheEntry* old) { DropEntry(old); }))
+      return kErrDiskFull;
   }
   auto* fresh = new (std::nothrow) ImageCacheEntry;
   if (!fresh) return kErrDiskFull;
@@ -372,6 +422,10 @@
     delete e;
     return kErrDiskFull;
   }
+  // A move from another volume is a copy and takes room here, so idle copies make way for it. When
+  // they cannot give enough, the move is tried all the same.
+  if (OnOtherVolume(file, folder))
+    MakeRoom(entries, folder, WantedKB(file->GetSize()), file, [this](ImageCacheEntry* old) { DropEntry(old); });
   file->MoveTo(e->cacheFile);
   // The caller's name follows the move, so it can later be passed to ReleaseEntry.
   file = e->cacheFile;
